The frame tests check the lookup of a loaded component by its Windows module name with CanvasMaker as the only component they load. All components export the same CreateInterface, so a lookup that returned another component's module would go unnoticed. Please test the lookup for each built component while all of them are loaded together. The function found must answer that component's IDs and none of the others in the table. Unloading CanvasMaker must leave the rest findable. Names that match no loaded module, including near misses of CanvasMaker, should be checked to give no module, as well as no CreateInterface.

BindLoadedComponent is how one component reaches another: it takes a Windows name such as "Graph.dll", finds the module that the host has already loaded, and returns the module with its CreateInterface. The present positive check calls the function it found with kCanvasMakerId and compares the pointer with what canvas.Create gives for the same ID. That is a good check, but it covers one ID of one component, and canvas is the only component the test loads itself.

The weakness comes from the export. Every component exports a function with the same name, CreateInterface, so finding such a function does not prove that it belongs to the right module. Suppose the lookup ignored the name and returned the first component it met. With only CanvasMaker loaded, binding "CanvasMaker.dll" would still give the right function, and the comparison for kCanvasMakerId would pass. For the name of a loaded component, the mistake can only show when several components are loaded at once, and that is probably the normal state of a host.

The refused names have a smaller gap. For "Graph/CanvasMaker" the loop expects createInterface to be null and does not look at module. The header says that createInterface is also null when a module is found that has no such export. A lookup that matched some unrelated module would therefore return a non-null module and a null function, and the present check would accept it. The contract for a module that is not loaded is that both are null, so I want both checked.

The main addition is a test that loads every built component, keeps them all open, and binds each one by its name with ".dll" added. I take the names from BuiltComponents, because a fixed list would fail on components that a build does not make. The loaded components go into a map from name to unique_ptr, since LoadedComponent can be neither copied nor moved, and the map lets me unload one by name. I also require at least two entries, because with fewer the test would say nothing about telling components apart.

To decide whether a bound function is the right one, I could compare its address with platform::FindExport on the component's own module. That is short, but BindLoadedComponent probably uses the same FindExport, so a fault there could make both sides agree on a wrong address. It also says nothing about what a user receives. I prefer to call the function with the IDs in kIdTable and compare the answers, because the answers are what a component depends on. A small helper does this, so that the existing CanvasMaker test can use it too.

Take "Graph.dll" with all components loaded, and the ID beginning 58AD7D01, which belongs to Graph. The bound function must return the same pointer as the Graph component's own Create. For kCanvasMakerId, the same function must return null. If the lookup returned CanvasMaker's function by mistake, the first call would give null, so that row would fail and the helper would stop before the second. The present comparison makes no such demand of a second component.

Not every row can be compared by pointer. The table marks some rows as not static, and those give a new object on each call, so two calls must not be expected to agree. For them the helper requires a non-null answer and then releases the object through CallRelease, so that a passing run leaves none behind. For static rows it requires the same pointer that the component itself returns. A null answer for one of the component's own IDs stops the helper at once, so CallRelease is not called on a null pointer.

The new test also collects the bound modules in a set and expects each to be new, which catches two names resolving to one module. It then unloads CanvasMaker alone. After that, "CanvasMaker.dll" must give a null module while every remaining name still gives one. I unload only CanvasMaker because the check just above the ShowComponentError test already expects FindLoadedModule("CanvasMaker") to return null. I have not established that the other components can be unloaded completely, so I do not assert it.

For the refused names I add "Canvas.dll" and "CanvasMaker2.dll". The first is a shorter form of the loaded name and the second a longer one, so they catch a lookup that compares only a prefix. platform::FindLoadedModule promises an exact file name, so both must give a null module and a null function. I leave out a variant that differs only in case: the exactness is promised for FindLoadedModule, and I would rather not extend it to BindLoadedComponent's own handling of the name.

No check is loosened: the kCanvasMakerId comparison stays, and the helper runs after it for both spellings, "CanvasMaker.dll" and "CanvasMaker". Only documented behaviour is expected, so the components themselves need no change. The use of unique_ptr calls for the memory header, and the comment at the top of the file should say that the lookup is tested with other components loaded too. What still has to be confirmed by running it is that all built components can be open in one process at the same time, which I expect to hold because components are made to work beside each other.

@@ -1,11 +1,12 @@
 // The shared frame: every built component answers exactly its IDs through CreateInterface
 // (loaded with dlopen), static objects count nothing, and a loaded component is found by its
-// Windows module name.
+// Windows module name, alone or beside all the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "components/common/component_frame.h"
@@ -138,6 +139,27 @@
   return static_cast<ICounted*>(object)->Release();
 }
 
+// Checks that `create` is the CreateInterface of the loaded `component` named `name`: it answers
+// that component's IDs as the component itself does, and the ID of no other component.
+void ExpectCreateInterfaceOf(const std::string& name,
+                             const testsupport::LoadedComponent& component,
+                             componentcommon::CreateInterfaceFunction create) {
+  for (const IdRow& row : kIdTable) {
+    SCOPED_TRACE(row.component);
+    void* answer = create(&row.id);
+    if (name != row.component) {
+      EXPECT_EQ(answer, nullptr);
+      continue;
+    }
+    ASSERT_NE(answer, nullptr);
+    if (row.isStatic) {
+      EXPECT_EQ(answer, component.Create(row.id));
+    } else {
+      CallRelease(answer);  // a new object per call: there is no pointer to compare it with
+    }
+  }
+}
+
 TEST(CreateInterface, StaticObjectsAnswerOneAndZeroInAnyBalance) {
   for (const std::string& name : BuiltComponents()) {
     testsupport::LoadedComponent component(name);
@@ -168,11 +190,15 @@
     ASSERT_NE(bound.createInterface, nullptr);
     EXPECT_EQ(bound.createInterface(&canvasmakerdll::kCanvasMakerId),
               canvas.Create(canvasmakerdll::kCanvasMakerId));
-  }
+    ExpectCreateInterfaceOf("CanvasMaker", canvas, bound.createInterface);
+  }
+  // Paths, no name at all, and names that are only close to the loaded one.
   for (const char* name : std::initializer_list<const char*>{"..\\CanvasMaker.dll",
-                                                             "Graph/CanvasMaker", "", nullptr}) {
+                                                             "Graph/CanvasMaker", "", nullptr,
+                                                             "Canvas.dll", "CanvasMaker2.dll"}) {
     SCOPED_TRACE(name == nullptr ? "null" : name);
     const componentcommon::BoundComponent bound = componentcommon::BindLoadedComponent(name);
+    EXPECT_EQ(bound.module, nullptr);
     EXPECT_EQ(bound.createInterface, nullptr);
   }
 }
@@ -185,6 +211,28 @@
       EXPECT_NE(componentcommon::BindLoadedComponent("CanvasMaker.dll").module, nullptr);
   }
   EXPECT_EQ(platform::FindLoadedModule("CanvasMaker"), nullptr);
+}
+
+TEST(BindLoadedComponent, TellsTheComponentsApartWhileAllAreLoaded) {
+  std::map<std::string, std::unique_ptr<testsupport::LoadedComponent>> loaded;
+  for (const std::string& name : BuiltComponents())
+    loaded[name] = std::make_unique<testsupport::LoadedComponent>(name);
+  ASSERT_GE(loaded.size(), 2u);
+  std::set<void*> modules;
+  for (const auto& [name, component] : loaded) {
+    SCOPED_TRACE(name);
+    const componentcommon::BoundComponent bound =
+        componentcommon::BindLoadedComponent((name + ".dll").c_str());
+    ASSERT_NE(bound.createInterface, nullptr);
+    EXPECT_TRUE(modules.insert(bound.module).second) << "the module of another component";
+    ExpectCreateInterfaceOf(name, *component, bound.createInterface);
+  }
+  // Unloading one of them takes away its name only.
+  loaded.erase("CanvasMaker");
+  EXPECT_EQ(componentcommon::BindLoadedComponent("CanvasMaker.dll").module, nullptr);
+  for (const auto& [name, component] : loaded)
+    EXPECT_NE(componentcommon::BindLoadedComponent((name + ".dll").c_str()).module, nullptr)
+        << name;
 }
 
 TEST(ShowComponentError, FormatsCodePage932TextIntoItsBufferAndCutsWhatIsLonger) {
